The delayed-destroy tests prove too little. The only destroy with a real delay targets a game object that an earlier run has already freed, so no test shows that a delay is waited out or that it frees a live object. Please cover delays of different lengths, repeated requests, targets that go away or become inactive first, requests made from a destroy hook or while immediate destruction is disallowed, and tag and main camera lookups while a destroy is pending. Manager setup and cleanup should no longer be repeated in each delayed-call test. Existing checks must stay.

I start with what DelayedDestroyRunsInTheNextDynamicRun really proves. It sets the clock to 10, queues a zero-delay destroy for go, another for other, and a one-second destroy for go. The first run frees go. When the clock moves to 12.0 and the second run happens, the one-second call has no target left, and the final check only says that GetCallCount is 0.

That leaves a real hole. Suppose DestroyObjectDelayed ignored its delay and treated 1.0F like 0.0F. The first run would then process that call as well, find go already gone and drop it, and the count after the second run would still be 0. The test would pass although the delay did nothing. A non-zero delay needs a target that is still alive when the delay ends.

The second weakness is the setup. Both delayed tests produce a TimeManager and a DelayedCallManager, put them into ManagerContext, set the clock, and at the bottom take both out again and free them. The removal is ordinary code at the end of the body, so a fatal assertion placed earlier would return past it and leave the context pointing at managers that no one frees. Neither test has such an assertion today, but more delayed tests would mean more copies of the same trap.

I therefore want a small scope class, DelayedCallScope, whose constructor installs the managers and whose destructor removes and frees them. A derived fixture with its own SetUp and TearDown would also work. However, it would split the delayed tests into another suite and would depend on how the SceneTest set-up is ordered. A local object keeps the cleanup inside the test body, before the fixture's TearDown, which is when it happens now.

The destructor keeps the present order: DelayedCallManager leaves the context first, then TimeManager, and after that the calls object and the time object are freed. The scope also gets Run, which makes one dynamic run, RunAt, which moves the clock first, and GetPendingCount. The two existing tests keep every check and the same clock values, and they only reach the managers through the scope.

For the delay itself I use two live objects. Late is queued first with 3.0F and Early second with 1.0F, both at time 10. A run at 10 must free neither, and two calls stay pending. A run at 12.0 must free Early alone, because its due time is 11 and Late's is 13. A run at 14.0 must free Late and leave nothing pending. With the ignored delay from above, the very first run would free both, so this test fails where the present one passes.

Queueing the longer delay first is deliberate. DelayedCallManager orders its calls by due time, so the order of the requests must not decide who goes first. If the two were queued shortest first, a plain first-in queue that stopped at the first call not yet due would give the same result.

Next come targets that disappear before their turn. Three zero-delay destroys of one object must all be used up in a single run, with no "Destroying object multiple times" message, because the later calls find no object. In another case a child has a pending destroy when its root is destroyed immediately. The hooks run at that point, parent first, and the memory is freed child first. The later run must add no event and must leave no call behind.

The same rule matters for other calls on the object. A call queued with a one-second delay on a game object that is freed at time 10 must not run its callback at 12.0, but its clean-up must run exactly once, since the clean-up may own the user data. The counters for this must be declared before the scope. The manager's destructor runs the clean-ups of any calls still left, and those would otherwise write to a variable that is already dead.

An object that becomes inactive after the request is a different situation, because it still exists. The call finds its object by instance ID, so deactivation must not save it. I check that the next run frees it and that no call remains.

DestroyProbe needs one new ability, which is to queue a destroy of another object from WillDestroyGameObject. I add s_DestroyLaterID beside s_DestroyAgainID, and RegisterTestClasses resets it in the same place. The hook uses it only when it is non-zero, so probes in the other tests behave as before. In the new test a delayed call destroys the probe's game object during a run, the hook queues the follower, and the follower must survive that run and go in the next one. This follows from the manager's rule that a call added during a run waits for a later run. The follower carries no probe of its own, because that probe's hook would queue one more call for an object that is about to go.

Physics callbacks are the case where delayed destruction is the required route. With SetDisallowImmediateDestroy switched on, a delayed request must be accepted, the object must still exist when the switch is restored, and the next run must free it. I also check that the text "Destroying object immediately is not permitted" is not logged. DestroyObjectDelayed probably only queues and never reads that flag, and the test pins this from the outside.

Finally, a pending object is still part of the scene. With First and Second both tagged 5 and First queued, FindGameObjectWithTag must still answer First and FindGameObjectsWithTag must list both. After the run, only Second is found. The same holds for FindMainCamera with two enabled cameras: the old one is the main camera until the run, and then the new one takes over.

I leave two things out on purpose. I do not test whether a fixed-rate run also carries out a delayed destroy, because the mode that DestroyObjectDelayed passes has to be checked first, and only the dynamic run is established by the existing tests. I also do not compare the full hook sequence when DestroyObjectDelayed itself triggers the destruction. It probably ends in DestroyObjectImmediate, but the exact event lists belong in the cases where the test calls DestroyObjectImmediate directly. The opening comment and the comment on DestroyProbe have to follow, since they describe the hook's abilities and the manual removal of the managers.

@@ -3,10 +3,12 @@
  * fixed class IDs and abstract flags so the requirement table and the duplicate rules have rows to
  * act on. DestroyProbe records its deactivation, its destroy notification and its freeing in
  * s_Events. It can also call DestroyObjectImmediate again from its destroy hook or from a
- * broadcast handler, which lets tests pin the exact callback order and the re-lookups by ID.
+ * broadcast handler, which lets tests pin the exact callback order and the re-lookups by ID, and
+ * its destroy hook can queue a delayed destroy of another object.
  * RegisterTestClasses clears the requirement table and the shared event state before each test,
- * and TearDown clears the table again. Delayed-call tests install their own TimeManager and
- * DelayedCallManager in ManagerContext and remove and free them at the end.
+ * and TearDown clears the table again. Delayed-call tests hold a DelayedCallScope, which installs
+ * a TimeManager and a DelayedCallManager in ManagerContext and removes and frees them when the
+ * test body ends.
  */
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/GameCode/SceneUtility.h"
@@ -76,10 +78,13 @@
 std::vector<std::string> s_Events;
 // When nonzero, each probe's WillDestroyGameObject destroys this instance ID again.
 int s_DestroyAgainID = 0;
+// When nonzero, each probe's WillDestroyGameObject queues a zero-delay destroy of this instance ID.
+// Needs a DelayedCallScope in the test.
+int s_DestroyLaterID = 0;
 // The object every probe's broadcast handler destroys.
 int s_BroadcastVictimID = 0;
 
-// Records its destruction hooks; may destroy a given object again from them.
+// Records its destruction hooks; may destroy a given object again from them, or queue a delayed destroy.
 class DestroyProbe : public Component
 {
     DECLARE_OBJECT_CLASS(DestroyProbe, Component, 213, false)
@@ -101,6 +106,8 @@
         // running.
         if (s_DestroyAgainID != 0)
             DestroyObjectImmediate(InstanceIDToObjectNoLock(s_DestroyAgainID));
+        if (s_DestroyLaterID != 0)
+            DestroyObjectDelayed(InstanceIDToObjectNoLock(s_DestroyLaterID), 0.0F);
     }
     // A broadcast receiver destroys another game object.
     static void InitializeClass() { RegisterMessageHandler(GetClassIDStatic(), kLayerChanged, &OnBroadcast, 0); }
@@ -121,6 +128,44 @@
     // InitializeClass installs the message handler.
     RegisterClassLifecycleCallbacks(T::GetClassIDStatic(), &T::RegisterClass, nullptr, nullptr);
 }
+
+// Installs a TimeManager, set to time 10, and a DelayedCallManager in ManagerContext. The destructor
+// removes and frees both, so the context is clean again even when a fatal assertion ends the test early.
+class DelayedCallScope
+{
+public:
+    DelayedCallScope()
+        : m_Time(ProduceObject<TimeManager>()), m_Calls(ProduceObject<DelayedCallManager>())
+    {
+        ManagerContext::Instance().SetManager(ManagerContext::kTimeManager, m_Time);
+        ManagerContext::Instance().SetManager(ManagerContext::kDelayedCallManager, m_Calls);
+        m_Time->ApplyDynamicTime(10.0);
+    }
+    ~DelayedCallScope()
+    {
+        ManagerContext::Instance().SetManager(ManagerContext::kDelayedCallManager, nullptr);
+        ManagerContext::Instance().SetManager(ManagerContext::kTimeManager, nullptr);
+        // Calls still queued are dropped here, and their clean-ups run.
+        Object::DestroyLocked(m_Calls);
+        Object::DestroyLocked(m_Time);
+    }
+    DelayedCallScope(const DelayedCallScope&) = delete;
+    DelayedCallScope& operator=(const DelayedCallScope&) = delete;
+
+    // One dynamic run at the current time.
+    void Run() { m_Calls->RunDueCalls(DelayedCallManager::kRunDynamicFrameRate); }
+    // Moves the clock, then makes one dynamic run.
+    void RunAt(double time)
+    {
+        m_Time->ApplyDynamicTime(time);
+        Run();
+    }
+    size_t GetPendingCount() const { return m_Calls->GetCallCount(); }
+
+private:
+    TimeManager* m_Time;
+    DelayedCallManager* m_Calls;
+};
 
 class GameObjectUtilityTest : public SceneTest
 {
@@ -142,6 +187,7 @@
         ClearComponentRequirementTable();
         s_Events.clear();
         s_DestroyAgainID = 0;
+        s_DestroyLaterID = 0;
         s_BroadcastVictimID = 0;
     }
     void TearDown() override
@@ -373,11 +419,7 @@
 
 TEST_F(GameObjectUtilityTest, DelayedDestroyRunsInTheNextDynamicRun)
 {
-    TimeManager* time = ProduceObject<TimeManager>();
-    DelayedCallManager* calls = ProduceObject<DelayedCallManager>();
-    ManagerContext::Instance().SetManager(ManagerContext::kTimeManager, time);
-    ManagerContext::Instance().SetManager(ManagerContext::kDelayedCallManager, calls);
-    time->ApplyDynamicTime(10.0);
+    DelayedCallScope delayed;
 
     GameObject* go = CreateGameObject("Later", nullptr);
     GameObject* other = CreateGameObject("Gone", nullptr);
@@ -390,27 +432,60 @@
     EXPECT_EQ(InstanceIDToObjectNoLock(id), go);
     // Already gone when due: skipped.
     Object::DestroyLocked(other);
-    calls->RunDueCalls(DelayedCallManager::kRunDynamicFrameRate);
+    delayed.Run();
     EXPECT_EQ(InstanceIDToObjectNoLock(id), nullptr);
     // Moving past the one-second delay lets the remaining call come due. The expected zero count
     // shows it was used up although its target was already gone.
-    time->ApplyDynamicTime(12.0);
-    calls->RunDueCalls(DelayedCallManager::kRunDynamicFrameRate);
-    EXPECT_EQ(calls->GetCallCount(), 0U);
-
-    ManagerContext::Instance().SetManager(ManagerContext::kDelayedCallManager, nullptr);
-    ManagerContext::Instance().SetManager(ManagerContext::kTimeManager, nullptr);
-    Object::DestroyLocked(calls);
-    Object::DestroyLocked(time);
+    delayed.RunAt(12.0);
+    EXPECT_EQ(delayed.GetPendingCount(), 0U);
+}
+
+TEST_F(GameObjectUtilityTest, DelayedDestroyFreesEachObjectWhenItsOwnDelayHasPassed)
+{
+    DelayedCallScope delayed;
+    GameObject* late = CreateGameObject("Late", nullptr);
+    GameObject* early = CreateGameObject("Early", nullptr);
+    const SInt32 lateID = late->GetInstanceID();
+    const SInt32 earlyID = early->GetInstanceID();
+    // The longer delay is queued first, so the order of the requests cannot give the right result.
+    DestroyObjectDelayed(late, 3.0F);
+    DestroyObjectDelayed(early, 1.0F);
+
+    // Nothing is due at time 10.
+    delayed.Run();
+    EXPECT_EQ(InstanceIDToObjectNoLock(lateID), late);
+    EXPECT_EQ(InstanceIDToObjectNoLock(earlyID), early);
+    EXPECT_EQ(delayed.GetPendingCount(), 2U);
+
+    // Early is due at 11, Late at 13.
+    delayed.RunAt(12.0);
+    EXPECT_EQ(InstanceIDToObjectNoLock(earlyID), nullptr);
+    EXPECT_EQ(InstanceIDToObjectNoLock(lateID), late);
+    EXPECT_EQ(delayed.GetPendingCount(), 1U);
+
+    delayed.RunAt(14.0);
+    EXPECT_EQ(InstanceIDToObjectNoLock(lateID), nullptr);
+    EXPECT_EQ(delayed.GetPendingCount(), 0U);
+}
+
+TEST_F(GameObjectUtilityTest, RepeatedDelayedDestroysAreUsedUpInOneRun)
+{
+    LogCapture log;
+    DelayedCallScope delayed;
+    GameObject* go = CreateGameObject("Thrice", nullptr);
+    const SInt32 id = go->GetInstanceID();
+    for (int i = 0; i < 3; ++i)
+        DestroyObjectDelayed(go, 0.0F);
+    // The first call frees the object; the other two find it gone and are dropped in the same run.
+    delayed.Run();
+    EXPECT_EQ(InstanceIDToObjectNoLock(id), nullptr);
+    EXPECT_EQ(delayed.GetPendingCount(), 0U);
+    EXPECT_FALSE(log.Contains("Destroying object multiple times."));
 }
 
 TEST_F(GameObjectUtilityTest, DestroyIssuedFromADelayedCallWaitsForTheNextRun)
 {
-    TimeManager* time = ProduceObject<TimeManager>();
-    DelayedCallManager* calls = ProduceObject<DelayedCallManager>();
-    ManagerContext::Instance().SetManager(ManagerContext::kTimeManager, time);
-    ManagerContext::Instance().SetManager(ManagerContext::kDelayedCallManager, calls);
-    time->ApplyDynamicTime(10.0);
+    DelayedCallScope delayed;
 
     GameObject* go = CreateGameObject("Later", nullptr);
     const SInt32 id = go->GetInstanceID();
@@ -418,15 +493,112 @@
     // destroy to wait for the following run, not the one that queued it.
     CallDelayed([](Object* target, void*) { DestroyObjectDelayed(target, 0.0F); }, PPtr<Object>(go), 0.0F, nullptr,
                 0.0F, nullptr, DelayedCallManager::kRunDynamicFrameRate);
-    calls->RunDueCalls(DelayedCallManager::kRunDynamicFrameRate);
+    delayed.Run();
     EXPECT_EQ(InstanceIDToObjectNoLock(id), go);
-    calls->RunDueCalls(DelayedCallManager::kRunDynamicFrameRate);
+    delayed.Run();
     EXPECT_EQ(InstanceIDToObjectNoLock(id), nullptr);
-
-    ManagerContext::Instance().SetManager(ManagerContext::kDelayedCallManager, nullptr);
-    ManagerContext::Instance().SetManager(ManagerContext::kTimeManager, nullptr);
-    Object::DestroyLocked(calls);
-    Object::DestroyLocked(time);
+}
+
+TEST_F(GameObjectUtilityTest, DestroyQueuedFromADestroyHookWaitsForTheNextRun)
+{
+    DelayedCallScope delayed;
+    GameObject* go = CreateGameObject("Leader", nullptr);
+    // The follower has no probe: its hook would queue one more destroy of the follower itself.
+    GameObject* follower = CreateGameObject("Follower", nullptr);
+    AddProbe(go, "p");
+    const SInt32 id = go->GetInstanceID();
+    const SInt32 followerID = follower->GetInstanceID();
+    s_DestroyLaterID = followerID;
+    s_Events.clear();
+    CallDelayed([](Object* target, void*) { DestroyObjectImmediate(target); }, PPtr<Object>(go), 0.0F, nullptr, 0.0F,
+                nullptr, DelayedCallManager::kRunDynamicFrameRate);
+
+    delayed.Run();
+    EXPECT_EQ(s_Events, (Names{"p deactivate 3", "p will destroy", "p freed"}));
+    EXPECT_EQ(InstanceIDToObjectNoLock(id), nullptr);
+    // Queued while the run was in progress, so it is still waiting.
+    EXPECT_EQ(InstanceIDToObjectNoLock(followerID), follower);
+
+    delayed.Run();
+    EXPECT_EQ(InstanceIDToObjectNoLock(followerID), nullptr);
+    EXPECT_EQ(delayed.GetPendingCount(), 0U);
+}
+
+TEST_F(GameObjectUtilityTest, PendingDestroyOfAChildIsDroppedWhenItsRootGoesFirst)
+{
+    DelayedCallScope delayed;
+    GameObject* root = CreateGameObject("Root", "Transform", nullptr);
+    GameObject* child = CreateGameObject("Child", "Transform", nullptr);
+    TransformOf(child).SetParent(&TransformOf(root));
+    AddProbe(root, "root");
+    AddProbe(child, "child");
+    const SInt32 childID = child->GetInstanceID();
+    DestroyObjectDelayed(child, 0.0F);
+    s_Events.clear();
+
+    DestroyObjectImmediate(root);
+    const Names expected = {"root deactivate 3",  "root will destroy", "child deactivate 3",
+                            "child will destroy", "child freed",       "root freed"};
+    EXPECT_EQ(s_Events, expected);
+    EXPECT_EQ(InstanceIDToObjectNoLock(childID), nullptr);
+    // The child's own call finds nothing to destroy, so no hook runs a second time.
+    delayed.Run();
+    EXPECT_EQ(s_Events, expected);
+    EXPECT_EQ(delayed.GetPendingCount(), 0U);
+}
+
+TEST_F(GameObjectUtilityTest, CallsOnADestroyedGameObjectOnlyRunTheirCleanup)
+{
+    struct Counts
+    {
+        int called = 0;
+        int cleaned = 0;
+    };
+    // Declared before the scope: the manager's destructor may still run clean-ups that write here.
+    Counts counts;
+    DelayedCallScope delayed;
+    GameObject* go = CreateGameObject("Busy", nullptr);
+    const SInt32 id = go->GetInstanceID();
+    CallDelayed([](Object*, void* data) { ++static_cast<Counts*>(data)->called; }, PPtr<Object>(go), 1.0F, &counts,
+                0.0F, [](void* data) { ++static_cast<Counts*>(data)->cleaned; },
+                DelayedCallManager::kRunDynamicFrameRate);
+    DestroyObjectDelayed(go, 0.0F);
+    delayed.Run();
+    EXPECT_EQ(InstanceIDToObjectNoLock(id), nullptr);
+    delayed.RunAt(12.0);
+    EXPECT_EQ(counts.called, 0);
+    EXPECT_EQ(counts.cleaned, 1);
+    EXPECT_EQ(delayed.GetPendingCount(), 0U);
+}
+
+TEST_F(GameObjectUtilityTest, DelayedDestroyReachesAnObjectDeactivatedMeanwhile)
+{
+    DelayedCallScope delayed;
+    GameObject* go = CreateGameObject("Asleep", nullptr);
+    const SInt32 id = go->GetInstanceID();
+    DestroyObjectDelayed(go, 0.0F);
+    go->Deactivate();
+    EXPECT_EQ(InstanceIDToObjectNoLock(id), go);
+    delayed.Run();
+    EXPECT_EQ(InstanceIDToObjectNoLock(id), nullptr);
+    EXPECT_EQ(delayed.GetPendingCount(), 0U);
+}
+
+TEST_F(GameObjectUtilityTest, DelayedDestroyIsAcceptedWhileImmediateDestroyIsDisallowed)
+{
+    LogCapture log;
+    DelayedCallScope delayed;
+    GameObject* go = CreateGameObject("Hit", nullptr);
+    const SInt32 id = go->GetInstanceID();
+    {
+        ScopedSwitch disallow(&Object::SetDisallowImmediateDestroy, true, Object::IsImmediateDestroyDisallowed());
+        DestroyObjectDelayed(go, 0.0F);
+    }
+    EXPECT_EQ(InstanceIDToObjectNoLock(id), go);
+    // The run comes after the callbacks, when destroying is permitted again.
+    delayed.Run();
+    EXPECT_EQ(InstanceIDToObjectNoLock(id), nullptr);
+    EXPECT_FALSE(log.Contains("Destroying object immediately is not permitted"));
 }
 
 TEST_F(GameObjectUtilityTest, BroadcastSkipsGameObjectsDestroyedOrDeactivatedOnTheWay)
@@ -475,6 +647,27 @@
     EXPECT_EQ(CreatePrimitive(-1), nullptr);
 }
 
+TEST_F(GameObjectUtilityTest, TagSearchFindsAnObjectUntilItsDelayedDestroyRuns)
+{
+    DelayedCallScope delayed;
+    GameObject* first = CreateGameObject("First", nullptr);
+    GameObject* second = CreateGameObject("Second", nullptr);
+    first->SetTag(5);
+    second->SetTag(5);
+    DestroyObjectDelayed(first, 0.0F);
+    // A pending destroy changes nothing yet.
+    EXPECT_EQ(FindGameObjectWithTag(5), first);
+    std::vector<GameObject*> before;
+    FindGameObjectsWithTag(5, before);
+    EXPECT_EQ(before, (std::vector<GameObject*>{first, second}));
+
+    delayed.Run();
+    EXPECT_EQ(FindGameObjectWithTag(5), second);
+    std::vector<GameObject*> after;
+    FindGameObjectsWithTag(5, after);
+    EXPECT_EQ(after, (std::vector<GameObject*>{second}));
+}
+
 TEST_F(GameObjectUtilityTest, PrimitivesCarryFilterColliderAndRenderer)
 {
     struct Case
@@ -523,4 +716,17 @@
     EXPECT_EQ(FindMainCamera(), nullptr);
     (void)untagged;
 }
+
+TEST_F(GameObjectUtilityTest, MainCameraChangesOnlyWhenItsDelayedDestroyRuns)
+{
+    DelayedCallScope delayed;
+    GameObject* oldMain = CreateGameObject("Old", "Camera", nullptr);
+    GameObject* newMain = CreateGameObject("New", "Camera", nullptr);
+    oldMain->SetTag(5);
+    newMain->SetTag(5);
+    DestroyObjectDelayed(oldMain, 0.0F);
+    EXPECT_EQ(FindMainCamera(), oldMain->QueryComponent<Camera>());
+    delayed.Run();
+    EXPECT_EQ(FindMainCamera(), newMain->QueryComponent<Camera>());
+}
 } // namespace
